The camera tests check screen points and rays against the window size. `Camera` also accepts an explicit picture size for both conversions, and no test covers that form. A picture that wrongly took its size or aspect from the window would go unnoticed. Cover these calls for pictures shaped differently from the window, in both directions, and check that they agree with a window of the same size.

`Camera` has two forms of each conversion. `WorldToScreenPoint` and `ScreenPointToRay` work in window pixels, and each has an overload that takes a `viewSize` for a picture of a given size. The tests here set the window with `SetScreenSize` and then call the window form. The overloads are probably what pictures of models depend on, so a regression there could shift or squash a picture while tap targeting still worked.

The likely mistake is a partial fallback to the window: the pixel scale comes from the argument while the projection still uses `aspect()`, which describes the window. To expose that, the picture sizes must have a different shape from the windows in `kViews`. I use 256 by 128, 90 by 200 and 640 by 480, with aspects of 2, 0.45 and about 1.33. The existing views are portrait, landscape and square, and none of them has one of these aspects.

No single check is enough. The point the camera looks at must land in the middle of the picture, which catches a size that is ignored altogether. With the last view, whose window is 720 by 1280, the middle of a 256 by 128 picture is (128, 64), while an ignored size would give (360, 640). The centre says nothing about aspect, though, because it stays in the middle under any aspect. Projecting an off-centre point and sending a ray back through it shows that the two overloads are inverses, but that also passes if both share the same wrong aspect.

The third check therefore resizes the window to the picture size and compares the window form with the earlier result. For the same view and picture, the point offset by (0.5, -0.3, 0.4) from the target should have an x of about 102.7. If the projection kept the window's aspect of 0.5625, x would be about 37.9, so the comparison fails clearly. I prefer this to repeating the projection formula in the test, because it states the contract directly: a picture behaves like a window of its size. The depth in z is compared as well, since it must not depend on the size at all.

The offset is well under a metre and the targets are several metres away, so the point is in front of the camera in every view and no case has to be skipped. The window must be set back to the view's own size for each picture, otherwise the second picture would be measured against the first one's shape. The pixel tolerance is 0.05, which leaves room for float rounding in the narrow lens but is far below the errors described above. The ray keeps a tolerance proportional to distance, about 1 cm at 10 m. `Camera` itself needs no change, and I expect the new case to pass as it stands.

@@ -24,6 +24,10 @@
     {{0, 0, 0}, {0, 0, -10}, 90, 300, 300},        // looking back along -Z, square
     {{-3, 0.5f, 2}, {4, 2.5f, -1}, 20, 720, 1280}, // narrow lens, looking up and to the right
 };
+
+// Picture sizes in pixels, for the calls that take a size instead of using the window's. None has
+// the shape of a window in kViews, so a call that falls back to the window's aspect shows.
+const glm::vec2 kPictures[] = {{256, 128}, {90, 200}, {640, 480}};
 
 // Takes away the part of d that runs along the ray and measures the rest. This needs a direction
 // of length 1, and a point behind the origin is measured against the ray's extension backwards.
@@ -86,6 +90,35 @@
     }
 }
 
+TEST(CameraRays, AGivenPictureSizeTakesThePlaceOfTheWindowSize) {
+    for (const View& v : kViews) {
+        RenderScene s;
+        Camera* cam = s.CameraAt(v.from, v.to, v.fov);
+        for (const glm::vec2& size : kPictures) {
+            s.w.SetScreenSize(v.width, v.height);
+            // The point looked at is in the middle of the picture, not of the window.
+            glm::vec3 centre = cam->WorldToScreenPoint(v.to, size);
+            EXPECT_NEAR(centre.x, size.x / 2, 0.05f);
+            EXPECT_NEAR(centre.y, size.y / 2, 0.05f);
+
+            // Off the centre, where the aspect matters, and in front of every view.
+            glm::vec3 p = v.to + glm::vec3(0.5f, -0.3f, 0.4f);
+            glm::vec3 inPicture = cam->WorldToScreenPoint(p, size);
+            Ray r = cam->ScreenPointToRay({inPicture.x, inPicture.y}, size);
+            EXPECT_NEAR(glm::length(r.direction), 1, 1e-5f);
+            EXPECT_LT(DistanceToRay(r, p), 1e-3f * glm::length(p - v.from));
+
+            // A window of the picture's size shows the point at the same place. This catches a
+            // wrong aspect that both calls above share.
+            s.w.SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
+            glm::vec3 inWindow = cam->WorldToScreenPoint(p);
+            EXPECT_NEAR(inPicture.x, inWindow.x, 0.05f);
+            EXPECT_NEAR(inPicture.y, inWindow.y, 0.05f);
+            EXPECT_NEAR(inPicture.z, inWindow.z, 1e-3f);
+        }
+    }
+}
+
 TEST(CameraRays, ScreenPointsRunFromTheTopLeftWithTheWorldsRightOnTheRight) {
     RenderScene s;
     s.w.SetScreenSize(540, 960);
